Whether an ability button belongs to a hero or an airship is worked out again in NewGameInit, RefreshIcon, IsButtonAvailable, CanBeShown, CanBeFired and FireAbility, and the answers have drifted apart. For an available button whose airship is alive but whose flying level no longer carries an ability, CanBeShown answers false while CanBeFired answers true, although a tap does nothing.

Please have these methods follow one shared rule about the owner, so that CanBeFired also answers false in that case. Binding, cooldown, icon, availability and what a tap does must stay as they are for heroes and airships.

The button has two possible owners, a hero and an airship, kept in AssignedHero and AssignedAirship. Six methods ask which one is set and then branch. NewGameInit chooses the owner, RefreshIcon picks the picture, IsButtonAvailable, CanBeShown and CanBeFired answer questions, and FireAbility passes the tap on. Each contains its own version of "the hero first, otherwise the airship", and all but CanBeFired build it on HeroAbility or AirshipAbility.

These versions are not equivalent. CanBeShown tests AirshipAbility(AssignedAirship) before it asks whether the airship is alive, whereas CanBeFired tests only the AssignedAirship pointer. FireAbility agrees with CanBeShown, because it reaches the vessel only when AirshipAbility returns something. CanBeFired is therefore the odd one out, and that is easy to miss while the rule is spread over so many bodies.

The difference matters because isAvailable is a stored flag, while the airship's ability is looked up live through ActualInstance. If the flying level is replaced after NewGameInit has set the flag, the flag can still be true although the new vessel has no ability. Take isAvailable true, AssignedHero null, an airship that is alive and a vessel whose Ability is null. Today CanBeShown returns false and CanBeFired returns true for that input, and FireAbility does nothing at all.

A one-line ability check in CanBeFired would remove the symptom, but the repetition that allowed it would remain. The next rule about owners would again have to be written in several bodies. I prefer to put everything that differs between the two owners into one small class, ButtonOwner, and let the button's methods ask it. The button keeps what belongs to the button: the isAvailable flag, the ready state, the ring and the counter.

I considered an abstract owner with one subclass per kind. It would need an object with a lifetime, and so a new member in AbilityButton_BM, whose declaration I want to leave alone. The fields AssignedHero and AssignedAirship are also public, and anything may write to them directly. A value built from those two fields at each use needs no storage, cannot go stale, and stays inside an unnamed namespace in this file.

The constructor settles the precedence once. When a hero is given, the airship is dropped, and the ability comes from the hero's CharacterAbilities. Otherwise it comes from the airship's ActualInstance. The null tests in HeroAbility and AirshipAbility move there, so both functions can go. Because ability_ is non-null on the airship side only when airship_ and vessel_ are too, the later methods can test ability_ alone before they use the airship or the vessel.

Choosing an owner at level start is a different question from reading the bound one, so it gets its own function, ForNewGame. An unlocked hero wins even without an ability, exactly as NewGameInit decides now. In that case Cooldown is -1 and IsButtonAvailable returns false, before and after. An airship is chosen only when its flying level has an ability; otherwise the result is an empty owner, and BindTo writes two null pointers and -1 over whatever the previous level left.

BindTo writes AssignedHero, AssignedAirship and Cooldown together and connects the hero's CharacterAbilities to the button. NewGameInit no longer needs to clear the fields first, because every call overwrites all three. The order that matters is preserved: isAvailable is computed after the binding, and RefreshIcon runs after that.

The icon rule keeps its fallback. The ability's own sprite comes first, then the icon of the hero's equipped artefact, and an airship has no second choice. A missing ability still gives a null sprite, which clears the old picture. RefreshIcon as written would look at the airship when the hero has no ability, but the binding never leaves both owners set, so this does not change the picture after NewGameInit.

For availability I have to keep a real difference between the owners. A hero whose ability is Passive gets no usable button, while an airship is judged only by whether it has an ability. OffersButton states both halves in one expression. Applying the passive rule to airships as well would change what they are offered, and nothing in this work calls for that.

CanAct answers whether the owner can use the button at all, and CanActNow adds that a hero must also be free. CanBeShown uses the first and CanBeFired the second, each together with isAvailable. For the example above, both now return false. For a living hero whose CanFireAbility is false, CanBeShown still returns true and CanBeFired still returns false, so a busy hero keeps its button on screen.

FireAbility needs the most care. A hero whose ability is not Instant and who cannot fire now gets SetReadyState(false) and then the ring for WaitForReadyTime, which defaults to 1 second. That order has to stay, since leaving the ready state stops the ring. An Instant ability still goes straight to FireActiveAbility, and so does a hero without an ability. KeepsBusyTap is false for an airship, so a tap on its button still reaches the vessel without a check for life, as it does today.

For callers, the only difference is the CanBeFired answer for an airship without an ability. CharacterAbilities_BM.cpp calls CheckAndBringOnline on its button, which probably consults CanBeFired, but that button belongs to a hero and hero answers do not change. The scene's click handler calls FireAbility, and the vessel still receives the same button pointer, on which it starts the countdown.

A test should bind an airship whose vessel has an ability, set the vessel's Ability to null, and expect both CanBeShown and CanBeFired to be false while isAvailable is still true. Others worth having are an unlocked hero without an ability offered alongside a capable airship, where AssignedAirship must stay null and Cooldown must be -1, and a rebind to no owner, which must clear both pointers. A busy hero with an Instant and then a non-Instant ability covers the two paths of the tap.

@@ -4,7 +4,8 @@
  * vessel, or starts the ring when the hero is busy. StartCountDown greys the button and runs the
  * counter. The ring and the counter both end in SetButtonReady, through callbacks that Initialize
  * installs, so Initialize has to run before either of them is started. Each helper uses its own
- * enabled flag as its running state.
+ * enabled flag as its running state. Whatever differs between a hero's button and an airship's is
+ * decided by ButtonOwner, a short-lived value read from the assigned owner each time it is needed.
  */
 #include "Scripts_BM/Abilities/AbilityButton_BM.h"
 
@@ -39,15 +40,6 @@
     if (text) text->SetEnabled(shown);
 }
 
-const AbilityController_BM* HeroAbility(const Character_BM* hero) {
-    return hero && hero->CharacterAbilities ? hero->CharacterAbilities->ActualAbility() : nullptr;
-}
-
-// The ability of the airship's flying level, or none.
-const AbilityController_BM* AirshipAbility(const Airship_BM* airship) {
-    const AirshipVessel* vessel = airship ? airship->ActualInstance() : nullptr;
-    return vessel ? vessel->Ability : nullptr;
-}
 }  // namespace
 
 // --- Counter
@@ -152,6 +144,122 @@
     SetFill(t);
 }
 
+// --- Owner
+
+namespace {
+
+// The one a button acts for: a hero, an airship or nobody. It looks the ability up when it is made
+// and is meant to be used at once, not kept: the hero's artefact or the airship's flying level may
+// change later.
+class ButtonOwner {
+public:
+    // Nobody: has no ability, can never act and ignores a tap.
+    ButtonOwner() = default;
+
+    // The owner the button is bound to at this moment.
+    static ButtonOwner Of(const AbilityButton_BM& button) {
+        return ButtonOwner(button.AssignedHero, button.AssignedAirship);
+    }
+    // The owner a button gets when a level starts.
+    static ButtonOwner ForNewGame(Character_BM* hero, Airship_BM* airship);
+
+    // Makes this the button's owner in place of the former one.
+    void BindTo(AbilityButton_BM& button) const;
+
+    // The ability's cooldown, or -1 without an ability.
+    float Cooldown() const;
+    // The picture of the ability, or null without one.
+    const engine::Sprite* Icon() const;
+    // Whether there is an ability that a tap can fire.
+    bool OffersButton() const;
+    // Whether the owner is there to use the button, busy or not.
+    bool CanAct() const;
+    // Whether the owner could fire at this moment.
+    bool CanActNow() const;
+    // Whether a tap that finds the owner unable to fire is kept for a while.
+    bool KeepsBusyTap() const;
+    // Hands the tap on.
+    void Fire(AbilityButton_BM* button) const;
+
+private:
+    ButtonOwner(Character_BM* hero, Airship_BM* airship);
+
+    Character_BM* hero_ = nullptr;
+    Airship_BM* airship_ = nullptr;  // always null when there is a hero
+    AirshipVessel* vessel_ = nullptr;  // the airship's flying level
+    const AbilityController_BM* ability_ = nullptr;
+};
+
+// The one place where the hero goes before the airship. On the airship's side an ability implies
+// both an airship and a vessel, so the methods below test the ability alone.
+ButtonOwner::ButtonOwner(Character_BM* hero, Airship_BM* airship)
+    : hero_(hero), airship_(hero ? nullptr : airship) {
+    if (hero_) {
+        if (hero_->CharacterAbilities) ability_ = hero_->CharacterAbilities->ActualAbility();
+    } else if (airship_) {
+        vessel_ = airship_->ActualInstance();
+        if (vessel_) ability_ = vessel_->Ability;
+    }
+}
+
+ButtonOwner ButtonOwner::ForNewGame(Character_BM* hero, Airship_BM* airship) {
+    // An unlocked hero takes the button even without an ability. The airship is then not
+    // considered, the cooldown is -1 and the button is unavailable.
+    if (hero && hero->CharacterStats && hero->CharacterStats->Unlocked()) return ButtonOwner(hero, nullptr);
+    // An airship takes it only when its flying level carries an ability.
+    const ButtonOwner flying(nullptr, airship);
+    if (flying.ability_) return flying;
+    return ButtonOwner();
+}
+
+// Writes all three fields whoever the owner is, so nothing of the former owner is left behind.
+void ButtonOwner::BindTo(AbilityButton_BM& button) const {
+    button.AssignedHero = hero_;
+    button.AssignedAirship = airship_;
+    button.Cooldown = Cooldown();
+    if (hero_ && hero_->CharacterAbilities) hero_->CharacterAbilities->ConnectAbilityButton(&button);
+}
+
+float ButtonOwner::Cooldown() const { return ability_ ? ability_->Cooldown : -1.0f; }
+
+const engine::Sprite* ButtonOwner::Icon() const {
+    if (!ability_) return nullptr;
+    if (ability_->Icon && ability_->Icon->sprite) return ability_->Icon->sprite;
+    // Abilities drawn by their artefact: the hero's equipped artefact stands for it.
+    if (hero_ && hero_->EquippedArtefact()) return hero_->EquippedArtefact()->Icon;
+    return nullptr;
+}
+
+bool ButtonOwner::OffersButton() const {
+    if (!ability_) return false;
+    // A passive ability is not fired by a tap, so its hero gets no usable button.
+    return !hero_ || !ability_->Passive();
+}
+
+// An airship is asked for its ability as well, because its flying level can change after the
+// button's availability was worked out.
+bool ButtonOwner::CanAct() const {
+    if (hero_) return hero_->IsAlive();
+    return ability_ && airship_->IsAlive();
+}
+
+// Only a hero can be busy; an airship that can act can always fire.
+bool ButtonOwner::CanActNow() const { return CanAct() && (!hero_ || hero_->CanFireAbility()); }
+
+bool ButtonOwner::KeepsBusyTap() const { return hero_ && ability_ && !ability_->Instant; }
+
+void ButtonOwner::Fire(AbilityButton_BM* button) const {
+    if (hero_) {
+        hero_->FireActiveAbility();
+        return;
+    }
+    // The vessel receives the button along with the request, so it can act on the button that was
+    // tapped.
+    if (ability_) vessel_->FireAbility(button);
+}
+
+}  // namespace
+
 // --- Button
 
 void AbilityButton_BM::SetFiredObserver(FiredObserver observer) { FiredObserverSlot() = std::move(observer); }
@@ -172,24 +280,9 @@
 }
 
 void AbilityButton_BM::NewGameInit(Character_BM* assignedCharacter, Airship_BM* airship) {
-    // Both owners are cleared first, so at most one of them is set afterwards; the other methods
-    // test the hero first and rely on that.
-    AssignedHero = nullptr;
-    AssignedAirship = nullptr;
-    Cooldown = -1.0f;
     countdownsStarted_ = 0;
-    const bool unlocked =
-        assignedCharacter && assignedCharacter->CharacterStats && assignedCharacter->CharacterStats->Unlocked();
-    // An unlocked hero takes the button even without an ability. The airship is then not
-    // considered, Cooldown stays at -1 and the button is unavailable.
-    if (unlocked) {
-        AssignedHero = assignedCharacter;
-        if (const AbilityController_BM* ability = HeroAbility(assignedCharacter)) Cooldown = ability->Cooldown;
-        if (assignedCharacter->CharacterAbilities) assignedCharacter->CharacterAbilities->ConnectAbilityButton(this);
-    } else if (const AbilityController_BM* ability = AirshipAbility(airship)) {
-        AssignedAirship = airship;
-        Cooldown = ability->Cooldown;
-    }
+    // Sets the owner and the cooldown; at most one of the two owners is set afterwards.
+    ButtonOwner::ForNewGame(assignedCharacter, airship).BindTo(*this);
     // Has to follow the binding, since availability is worked out from the assigned owner.
     isAvailable = IsButtonAvailable();
     RefreshIcon();
@@ -199,14 +292,7 @@
 
 void AbilityButton_BM::RefreshIcon() {
     if (!IconImage) return;
-    const engine::Sprite* sprite = nullptr;
-    if (const AbilityController_BM* ability = HeroAbility(AssignedHero)) {
-        if (ability->Icon) sprite = ability->Icon->sprite;
-        // Abilities drawn by their artefact: the hero's equipped artefact stands for it.
-        if (!sprite && AssignedHero->EquippedArtefact()) sprite = AssignedHero->EquippedArtefact()->Icon;
-    } else if (const AbilityController_BM* airshipAbility = AirshipAbility(AssignedAirship)) {
-        if (airshipAbility->Icon) sprite = airshipAbility->Icon->sprite;
-    }
+    const engine::Sprite* sprite = ButtonOwner::Of(*this).Icon();
     // Without an ability the sprite is null, which clears the icon of the previous owner. The ring
     // gets the same sprite so that it fills over the matching picture.
     IconImage->sprite = sprite;
@@ -214,28 +300,19 @@
 }
 
 bool AbilityButton_BM::IsButtonAvailable() const {
-    if (AssignedHero) {
-        const AbilityController_BM* ability = HeroAbility(AssignedHero);
-        // A passive ability is not fired by a tap, so its hero gets no usable button.
-        return ability && !ability->Passive();
-    }
-    return AirshipAbility(AssignedAirship) != nullptr;
+    return ButtonOwner::Of(*this).OffersButton();
 }
 
 // Asks only for a living owner, while CanBeFired also asks whether the hero is free. A busy hero
 // therefore keeps its button on screen.
 bool AbilityButton_BM::CanBeShown() const {
     if (!isAvailable) return false;
-    if (AssignedHero) return AssignedHero->IsAlive();
-    if (AirshipAbility(AssignedAirship)) return AssignedAirship->IsAlive();
-    return false;
+    return ButtonOwner::Of(*this).CanAct();
 }
 
 bool AbilityButton_BM::CanBeFired() const {
     if (!isAvailable) return false;
-    if (AssignedHero) return AssignedHero->IsAlive() && AssignedHero->CanFireAbility();
-    if (AssignedAirship) return AssignedAirship->IsAlive();
-    return false;
+    return ButtonOwner::Of(*this).CanActNow();
 }
 
 void AbilityButton_BM::Show() {
@@ -278,20 +355,14 @@
 // Starts no cooldown itself; that happens when StartCountDown is called. An Instant ability skips
 // the busy check and goes straight to the hero.
 void AbilityButton_BM::FireAbility() {
-    if (AssignedHero) {
-        const AbilityController_BM* ability = HeroAbility(AssignedHero);
-        if (ability && !ability->Instant && !CanBeFired()) {
-            // The hero is busy: keep the request alive for a moment; its AI fires it when free.
-            SetReadyState(false);
-            if (ReadyWaitFiller) ReadyWaitFiller->Go(WaitForReadyTime);
-            return;
-        }
-        AssignedHero->FireActiveAbility();
+    const ButtonOwner owner = ButtonOwner::Of(*this);
+    if (owner.KeepsBusyTap() && !CanBeFired()) {
+        // The hero is busy: keep the request alive for a moment; its AI fires it when free.
+        SetReadyState(false);
+        if (ReadyWaitFiller) ReadyWaitFiller->Go(WaitForReadyTime);
         return;
     }
-    // The vessel receives this button along with the request, so it can act on the button that was
-    // tapped.
-    if (AirshipAbility(AssignedAirship)) AssignedAirship->ActualInstance()->FireAbility(this);
+    owner.Fire(this);
 }
 
 void AbilityButton_BM::StartCountDown() {
